The harness compares the emulator with the CPU renderer under known-divergence regions, but it says little about them. It prints each region's bound and reason, never whether the pixels there still differ, so a region that has outlived its cause goes unnoticed and can hide a regression. A failure names the worst pixel, but not its channel, nor the tolerance or region it was held to. Please report what each region really accounts for, make failures explain themselves, save a picture of the differences beside the two renderings, and cover the comparison itself with tests. No scene's tolerance may change.

The comparison is the part of this harness that everything else trusts, and at the moment it keeps too little of what it learns. `compare` walks every channel of two images, asks `toleranceAt` how much difference is allowed at that pixel, and skips the channel when the difference is within that allowance. What remains is a count, the worst difference and its position. Which rule applied at a pixel is known for a moment inside `toleranceAt` and then lost.

That loss matters most for the regions. For each region of a scene, the main test prints the rectangle, its bound and `Why`. The text is the same whether the region absorbs thousands of differing channels or none. If somebody corrects the cause of a divergence, the region stays in place with its loose bound, and nothing in the output suggests removing it. From then on a new defect in that rectangle can pass unnoticed as long as it stays under the old bound.

The failure message has a related gap. `worst` is not the largest difference but the difference with the largest excess over its tolerance, because `compare` selects on `v - t`. The message prints `d.worst` and the position without the tolerance. A reader who sees a worst of 15 cannot tell whether the pixel was held to 1 or to 10, and has to work out by hand which rectangle holds it. The channel is missing too, although a difference in alpha alone points to a different cause than one in blue.

I start by letting the lookup return the region instead of its tolerance. `regionAt` gives the index of the first region holding the pixel, or -1, and `toleranceOf` turns that index into a bound. The order of the search and the half-open edges stay as they are in `toleranceAt`, so each pixel is held to the same number as before. That is the property I care about most here, since the work must not loosen or tighten any scene.

With the index at hand, `compare` can keep a `RegionUse` for each region: how many channels inside it differ by more than the scene's own tolerance, and the largest such difference. I measure against the scene's tolerance and not the region's, because the question is whether the region is needed at all. A channel that would pass without the region is no evidence for keeping it. A pixel in two overlapping regions counts for the first, since that one sets its bound, so the accounting matches the tolerance applied.

I considered failing the test when a region has a zero count. That would force stale entries out, but I cannot establish from these lines that every present region is still needed, and some divergences may depend on floating-point details of the machine. A printed statement is the safe form: `printRegions` says either how many channels differ and by how much, or that nothing there is beyond the scene's tolerance. A maintainer can then judge whether a region should go or shrink.

For failures I prefer one function returning `::testing::AssertionResult` over three hand-written messages. The main comparison, the comparison between variants and `expectSamePixels` each build nearly the same sentence today. `within` succeeds exactly when `count` is 0, and otherwise names the count, the worst channel, the difference, the position, the allowed amount and, when a region set it, that region's reason. The variant check tests `d.worst` against 0 at present. With a tolerance of 0, `worst` is positive exactly when `count` is, so asking `within` is equally strict, and I keep the remark that the reference there is the renderer's options.

Take an example with a scene tolerance of 1 and two overlapping regions, the first allowing 10 and the second 20. A blue difference of 15 at (3, 2) lies in both, so the first one holds and the excess is 5. Another pixel, in the second region only, differs by exactly 20 and is allowed. The present code reports a worst of 15 at (3, 2), which looks odd beside a 20 elsewhere and does not say which bound was broken. The new message says that blue differs by 15 at (3, 2), where 10 is allowed, and gives the first region's reason.

In the same example, a third region allows 5 at a pixel that differs by 1. The present output would print that region with its bound of 5 and its reason, just as it prints the others. The new output says that nothing there is beyond the scene's tolerance, because a difference of 1 is already permitted by the scene. This is the signal for a region that can go.

Numbers still do not show a shape, and rendering differences usually have one: an edge, a corner, a band of shadow. The harness already saves the two renderings through `Save`, which writes only when `VELK_RASTER_PNG` names a folder. I add a third picture with the prefix `diff-`: black where the images agree, blue where they differ within the tolerance, red where some channel is beyond it. Its alpha is always 255, because the PNG writer stores unpremultiplied colours and transparent pixels would hide the result.

The picture decides on the largest channel difference of a pixel, using the same `regionAt` and `toleranceOf`. It therefore cannot disagree with `compare` about what is red. It is computed even when no folder is set, which costs one more pass over the pixels for each scene. I accept that, since testing the environment variable here would duplicate a rule that belongs to `Save`. Both users go through `savePictures`, so the corpus scenes and the small hand-made scenes get the same three files.

The scenes marked as not ready keep their path. They are printed with their divergence and skipped before the assertion, as now, and they still have their pictures saved first, so the difference picture is useful there too. The comment on `file` and the one on `expectSamePixels` both speak of two kinds of pictures, so they have to mention the third. The file also calls `std::fprintf` without including `<cstdio>` directly, and I include it along with the headers for the types that the new helpers use.

The tests should pin the comparison with tiny images whose channels I set by hand, so that no expectation depends on either renderer. One test fixes the count at tolerances 0, 1 and 9, the choice of the worst channel, and the same count with the arguments swapped. A second fixes the region rules: the bound is inclusive, right and bottom edges are outside, the first region wins, and the worst is picked by excess. It also checks the use of each region, including the unneeded one.

A third test covers the picture with four pixels in one row: equal, within the scene's tolerance, within a region's tolerance, and the same difference of 4 outside the region. They come out black, blue, blue and red. If the search order, an edge comparison or the choice of tolerance is changed by mistake later, one of these small tests should fail with a clear number, instead of the corpus silently becoming more tolerant.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "velk/internal/gpu/gpu.h"
 #include "velk/internal/gpu/gputest/emulator.h"
@@ -18,43 +22,135 @@
 namespace velk::gpu {
 namespace {
 
+// What one region accounts for: the channels of its pixels that differ by
+// more than the scene's own tolerance, and the largest of those differences.
+// A pixel in several regions counts for the first, which sets its tolerance.
+struct RegionUse {
+  std::int64_t count = 0;
+  int worst = 0;
+};
+
 struct Diff {
   int worst = 0;
   std::int64_t x = -1, y = -1, count = 0;
+  // Of the worst channel: its place in the pixel (blue, green, red, alpha),
+  // the tolerance it exceeds and the region that set it (-1: the scene).
+  int channel = -1, allowed = 0, region = -1;
+  // One for each region, in the regions' order.
+  std::vector<RegionUse> uses;
 };
 
-// The per-channel tolerance at (x, y): that of the first region holding the
-// pixel, else the scene's.
-int toleranceAt(const std::vector<gputest::Region>& regions, int tolerance, std::int64_t x, std::int64_t y) {
-  for (const auto& r : regions) {
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return r.Tolerance;
-  }
-  return tolerance;
-}
-
-// Counts the channels beyond their tolerance and finds the worst excess.
+// The index of the first region holding the pixel (x, y); -1 for none.
+int regionAt(const std::vector<gputest::Region>& regions, std::int64_t x, std::int64_t y) {
+  for (std::size_t i = 0; i < regions.size(); i++) {
+    const gputest::Region& r = regions[i];
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The per-channel tolerance of a pixel in the region of that index, the
+// scene's for -1.
+int toleranceOf(const std::vector<gputest::Region>& regions, int tolerance, int region) {
+  return region < 0 ? tolerance : regions[static_cast<std::size_t>(region)].Tolerance;
+}
+
+int channelAt(const raster::Image& img, std::int64_t x, std::int64_t y, int c) {
+  return int{img.Pix[static_cast<std::size_t>(y * img.Stride + x * 4 + c)]};
+}
+
+// Counts the channels beyond their tolerance, finds the worst excess and
+// sums up what each region accounts for.
 Diff compare(const raster::Image& a, const raster::Image& b, int tolerance,
              const std::vector<gputest::Region>& regions = {}) {
   Diff d;
+  d.uses.resize(regions.size());
   int worst_excess = 0;
   for (std::int64_t y = 0; y < a.H; y++) {
     for (std::int64_t x = 0; x < a.W; x++) {
-      const int t = toleranceAt(regions, tolerance, x, y);
+      const int region = regionAt(regions, x, y);
+      const int t = toleranceOf(regions, tolerance, region);
       for (int c = 0; c < 4; c++) {
-        const int v = std::abs(int{a.Pix[static_cast<std::size_t>(y * a.Stride + x * 4 + c)]} -
-                               int{b.Pix[static_cast<std::size_t>(y * b.Stride + x * 4 + c)]});
+        const int v = std::abs(channelAt(a, x, y, c) - channelAt(b, x, y, c));
+        if (region >= 0 && v > tolerance) {
+          RegionUse& use = d.uses[static_cast<std::size_t>(region)];
+          use.count++;
+          use.worst = std::max(use.worst, v);
+        }
         if (v <= t) continue;
         d.count++;
-        if (v - t > worst_excess) worst_excess = v - t, d.worst = v, d.x = x, d.y = y;
+        if (v - t > worst_excess) {
+          worst_excess = v - t;
+          d.worst = v, d.x = x, d.y = y;
+          d.channel = c, d.allowed = t, d.region = region;
+        }
       }
     }
   }
   return d;
 }
 
+// Whether every channel is within its tolerance; when not, how many are
+// beyond it, and the worst one with the tolerance it was held to.
+::testing::AssertionResult within(const Diff& d, const std::vector<gputest::Region>& regions = {}) {
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << d.count << " channels differ beyond their tolerance, the worst (" << kChannels[d.channel] << ") by " << d.worst
+    << " at (" << d.x << ", " << d.y << "), where " << d.allowed << " is allowed";
+  if (d.region >= 0) r << ": " << regions[static_cast<std::size_t>(d.region)].Why;
+  return r;
+}
+
+// What a region accounts for, in words.
+std::string describe(const RegionUse& use) {
+  if (use.count == 0) return "nothing there beyond the scene's tolerance";
+  return std::to_string(use.count) + " channels differ by up to " + std::to_string(use.worst);
+}
+
+// Prints the regions with what each accounts for, so that one whose cause
+// is gone is seen and can be dropped.
+void printRegions(const std::string& name, const std::vector<gputest::Region>& regions, const Diff& d) {
+  for (std::size_t i = 0; i < regions.size(); i++) {
+    const gputest::Region& r = regions[i];
+    std::fprintf(stderr, "harness: %s: (%lld, %lld)-(%lld, %lld) within %d (%s): %s\n", name.c_str(),
+                 static_cast<long long>(r.Left), static_cast<long long>(r.Top), static_cast<long long>(r.Right),
+                 static_cast<long long>(r.Bottom), r.Tolerance, describe(d.uses[i]).c_str(), r.Why.c_str());
+  }
+}
+
+// An opaque picture of where a and b differ: black where they are the same,
+// blue where they differ within the tolerance, red where a channel is beyond.
+raster::Image differencePicture(const raster::Image& a, const raster::Image& b, int tolerance,
+                                const std::vector<gputest::Region>& regions) {
+  raster::Image out = raster::NewImage(a.W, a.H);
+  for (std::int64_t y = 0; y < a.H; y++) {
+    for (std::int64_t x = 0; x < a.W; x++) {
+      int worst = 0;
+      for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(channelAt(a, x, y, c) - channelAt(b, x, y, c)));
+      const auto at = static_cast<std::size_t>(y * out.Stride + x * 4);
+      out.Pix[at + 3] = 255;
+      if (worst > toleranceOf(regions, tolerance, regionAt(regions, x, y))) {
+        out.Pix[at + 2] = 255;
+      } else if (worst > 0) {
+        out.Pix[at] = 255;
+      }
+    }
+  }
+  return out;
+}
+
+// Saves the emulator's picture, the CPU renderer's and their difference.
+void savePictures(const raster::Image& got, const raster::Image& want, const std::string& file, int tolerance,
+                  const std::vector<gputest::Region>& regions = {}) {
+  raster::rastertest::Save(got, "gpu-" + file);
+  raster::rastertest::Save(want, "cpu-" + file);
+  raster::rastertest::Save(differencePicture(got, want, tolerance, regions), "diff-" + file);
+}
+
 struct Named {
   std::string name;
-  // The pictures' names after "cpu-" and "gpu-": the GPU corpus's own
+  // The pictures' names after "cpu-", "gpu-" and "diff-": the GPU corpus's own
   // scenes are told apart from the CPU corpus's scenes of the same name.
   std::string file;
   const scene::Scene* scene;
@@ -129,6 +225,77 @@
   return v;
 }
 
+void setChannel(raster::Image& img, std::int64_t x, std::int64_t y, int c, std::uint8_t v) {
+  img.Pix[static_cast<std::size_t>(y * img.Stride + x * 4 + c)] = v;
+}
+
+TEST(Harness, ComparisonFindsTheWorstChannel) {
+  const raster::Image a = raster::NewImage(4, 3);
+  raster::Image b = raster::NewImage(4, 3);
+  EXPECT_TRUE(within(compare(a, b, 0)));
+  setChannel(b, 1, 0, 0, 1);
+  setChannel(b, 2, 1, 1, 2);
+  setChannel(b, 3, 2, 2, 9);
+  const Diff d = compare(a, b, 1);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.channel, 2);
+  EXPECT_EQ(d.allowed, 1);
+  EXPECT_EQ(d.region, -1);
+  EXPECT_STREQ(within(d).message(),
+               "2 channels differ beyond their tolerance, the worst (red) by 9 at (3, 2), where 1 is allowed");
+  EXPECT_EQ(compare(b, a, 1).count, 2);
+  EXPECT_EQ(compare(a, b, 0).count, 3);
+  EXPECT_TRUE(within(compare(a, b, 9)));
+}
+
+// The first region holding a pixel sets its tolerance, right and bottom
+// edges are outside, and the worst channel is the one furthest beyond its own
+// tolerance, not the one that differs most.
+TEST(Harness, ComparisonHoldsPixelsToTheirRegions) {
+  const std::vector<gputest::Region> regions = {
+      {2, 1, 4, 3, 10, "first"}, {3, 1, 6, 3, 20, "second"}, {0, 0, 1, 1, 5, "third"}};
+  const raster::Image a = raster::NewImage(8, 4);
+  raster::Image b = raster::NewImage(8, 4);
+  setChannel(b, 0, 0, 0, 1);   // within the scene's tolerance: the third region is not needed
+  setChannel(b, 2, 1, 0, 10);  // the first region's bound
+  setChannel(b, 3, 2, 0, 15);  // in the first two: beyond the first's
+  setChannel(b, 4, 2, 0, 15);  // past the first's right edge
+  setChannel(b, 5, 1, 0, 20);  // the second region's bound
+  setChannel(b, 6, 1, 0, 3);   // past the second's right edge
+  setChannel(b, 2, 3, 0, 2);   // past the first's bottom edge
+  const Diff d = compare(a, b, 1, regions);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.worst, 15);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.allowed, 10);
+  EXPECT_EQ(d.region, 0);
+  EXPECT_STREQ(within(d, regions).message(),
+               "3 channels differ beyond their tolerance, the worst (blue) by 15 at (3, 2), where 10 is allowed: first");
+  ASSERT_EQ(d.uses.size(), regions.size());
+  EXPECT_EQ(describe(d.uses[0]), "2 channels differ by up to 15");
+  EXPECT_EQ(describe(d.uses[1]), "2 channels differ by up to 20");
+  EXPECT_EQ(describe(d.uses[2]), "nothing there beyond the scene's tolerance");
+}
+
+TEST(Harness, DifferencePictureShowsWhatIsBeyondTheTolerance) {
+  const raster::Image a = raster::NewImage(4, 1);
+  raster::Image b = raster::NewImage(4, 1);
+  setChannel(b, 1, 0, 3, 1);
+  setChannel(b, 2, 0, 0, 4);
+  setChannel(b, 3, 0, 0, 4);
+  const raster::Image p = differencePicture(a, b, 1, {{2, 0, 3, 1, 4, "a region"}});
+  // Blue, green, red, alpha: the same, within the scene's tolerance, within
+  // the region's, beyond the scene's.
+  const int want[4][4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+  for (int x = 0; x < 4; x++) {
+    for (int c = 0; c < 4; c++) EXPECT_EQ(channelAt(p, x, 0, c), want[x][c]) << "pixel " << x << ", channel " << c;
+  }
+}
+
 TEST(Harness, EmulatorMatchesTheCPURenderer) {
   auto cpu_scenes = raster::rastertest::Corpus();
   auto gpu_scenes = gputest::Corpus();
@@ -144,35 +311,28 @@
       gputest::Emulator e;
       raster::Image got = gputest::Render(b, e, *n.scene);
       if (label == "renderer") {
-        raster::rastertest::Save(got, "gpu-" + n.file);
-        raster::rastertest::Save(want, "cpu-" + n.file);
+        savePictures(got, want, n.file, n.tolerance, n.regions);
         first = got;
         const Diff d = compare(got, want, n.tolerance, n.regions);
-        for (const auto& r : n.regions) {
-          std::fprintf(stderr, "harness: %s: (%lld, %lld)-(%lld, %lld) within %d: %s\n", n.name.c_str(),
-                       static_cast<long long>(r.Left), static_cast<long long>(r.Top), static_cast<long long>(r.Right),
-                       static_cast<long long>(r.Bottom), r.Tolerance, r.Why.c_str());
-        }
+        printRegions(n.name, n.regions, d);
         if (!n.ready) {
           std::fprintf(stderr, "harness: %s not compared (%lld channels differ, the worst by %d at (%lld, %lld)): %s\n",
                        n.name.c_str(), static_cast<long long>(d.count), d.worst, static_cast<long long>(d.x),
                        static_cast<long long>(d.y), n.divergence.c_str());
           continue;
         }
-        EXPECT_EQ(d.count, 0) << d.count << " channels differ beyond their tolerance, the worst by " << d.worst << " at (" << d.x
-                                        << ", " << d.y << ")";
+        EXPECT_TRUE(within(d, n.regions));
         continue;
       }
       const Diff d = compare(got, first, 0);
-      EXPECT_EQ(d.worst, 0) << d.count << " channels differ from the renderer's options, the worst by " << d.worst
-                            << " at (" << d.x << ", " << d.y << ")";
+      EXPECT_TRUE(within(d)) << "compared with the renderer's options";
     }
   }
 }
 
 // Draws the scene with the CPU renderer and with the emulator (the
 // renderer's options) and compares them within ±1 per channel, saving both
-// pictures under the name.
+// pictures and their difference under the name.
 void expectSamePixels(const scene::Scene& s, const std::string& name) {
   raster::Image want = raster::NewImage(s.Width, s.Height);
   raster::Render(want, s);
@@ -181,11 +341,8 @@
   b.SplitCorners();
   gputest::Emulator e;
   const raster::Image got = gputest::Render(b, e, s);
-  raster::rastertest::Save(got, "gpu-" + name);
-  raster::rastertest::Save(want, "cpu-" + name);
-  const Diff d = compare(got, want, 1);
-  EXPECT_EQ(d.count, 0) << d.count << " channels differ, the worst by " << d.worst << " at (" << d.x << ", " << d.y
-                        << ")";
+  savePictures(got, want, name, 1);
+  EXPECT_TRUE(within(compare(got, want, 1)));
 }
 
 scene::Scene sceneOf(std::vector<scene::Op> ops, std::int64_t w = 120, std::int64_t h = 80) {
